The tests for CSineMask check what the two buffers hold only in part. The value of a mark and the complement in the Up buffer are compared byte by byte for a feather of 20 and a width of 100, while the tests over other sizes look at run lengths. A wrong mark at another size could pass. Please check both buffers completely over many sizes and at 0, 1 and 2 bits per dot, and hold wider masks to the cosine. Also cover probes of several shapes, Create after a failure or a probe, and Create on a copy.

CSineMask promises two things about its bytes. A marked byte in the Down buffer has the value of a full dot, and the Up buffer is the bitwise complement of the Down buffer. MarksWithTheValueOfAFullDot checks both promises, but every mask it makes has a feather height of 20 and a width of 100. Its loops even have 10 rows and 100 columns written into them, so no other shape can be tried there without rewriting them.

The test over many widths and heights asks a different question. It compares MarkedRows with AgreedRows, and both are numbers of rows. It also makes its mask with one bit per dot. A run length says how far a column is marked, but not which value the marks have, and nothing in that comparison touches the Up buffer.

Take a feather of 7 and a width of 100 with two bits per dot, which gives a height of 3. The middle column, 50, is marked in all three rows, so the byte at index 250 has to be 0x03 in the Down buffer and 0xFC in the Up buffer. If the code wrote 0x01 there and still did the right thing at 20 by 100, the full-dot test would pass, because it never builds this shape. With the new lines that shape is in the table, and the comparison names row 0, column 0 of the Down buffer, which is the first wrong byte.

I want one place that knows what a whole mask looks like. AgreedRows already gives the run of a column, so Agreed starts from a Down buffer of zeros and an Up buffer of 0xFF and writes the mark and its complement into the rows of each run. The marks 0x00, 0x01 and 0x03 and their complements stay literal tables. Computing them with a shift and an inversion would probably repeat the arithmetic of the library, and a shared mistake would then go unseen.

The comparison returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A mask can have thousands of bytes, and a printed vector does not help anyone find the wrong one. HoldsBytes first compares the sizes, then uses std::mismatch and reports the buffer, row, column and both values. The division by the width is safe, because a differing byte exists only in a buffer that is not empty.

HoldsAgreedBytes takes the width and height from the mask itself. That keeps the calls short, but it means that a mask of the wrong height could agree with itself. The height therefore has to be checked separately. SHAPES carries the expected height next to the arguments, and the full-dot test asserts MaskHeight_Get against it before it looks at the bytes.

The table holds shapes that differ in what limits them. A feather of 7 halves to 3, and a width of 109 gives a tenth of 10 although the feather of 60 would allow 30. A feather of 2 with a width of 10 gives a single row, where every column is marked because each run is at least one row long. A feather of 1 and a width of 9 both give empty masks, for which the agreed buffers are empty vectors and the comparison succeeds.

In the sweep over widths and heights I keep the run comparison and put the byte comparison next to it, for 0, 1 and 2 bits per dot. Replacing the run comparison would lose something, since with zero bits the marks are 0x00 and a run cannot be seen in the Down buffer at all. The grid that checks the height limits gets the same byte comparison for one bit per dot. The extra cost is small, as these are plain byte buffers of modest size.

The cosine test has a similar narrowness, because it looks only at a width of 544 and a height of 54. Its bounds do not depend on that size, so I let it run over five widths up to 2480, with a feather of twice a tenth of the width. For 544 that is still a feather of 108. For 1000 the height is 100. Column 0 then has a curve value of 0 and must have a run of 1, and column 500 reaches 100, where both bounds are capped at 100.

The margin of 0.0001 needs a second look when the height grows, because the error of the short literals is multiplied by it. The literals 6.2831852 and 1.5707963 are off by about 0.0000001 or less, and at a height of 248 that moves the curve by a few hundred-thousandths of a row at most. The margin still covers it, so neither bound has to be loosened.

The present probe test covers a feather of 20 and a width of 100 with one bit. A probe is only useful if it measures the same as the mask that would be stored, so I compare the two directly for the shapes in SHAPES and each number of bits. Height, width, feather height, region size and offset must agree, while the probe's size is 0 and its Down buffer is null. I do not ask anything about the contents of its Up buffer, since that is an allocation of nothing.

Next is Create on an object that has already been through something. After an unknown type or a refused allocation both buffers are null, so a further Create should give an ordinary mask, and nothing is lost by it. I give the failing call with the unknown type other arguments, 60, 109 and 2 bits, so that any value left over from it would show. The case after std::bad_alloc sits in the test that skips under a sanitizer, because the exception is needed to get there.

Copies share their buffers, and a second Create does not free the first ones. It follows that a copy which is created anew has buffers of its own, the owner keeps the old ones, and both may be destroyed. The test pins this with different shapes and dot widths on the two objects. For a stored mask after a probe, the probe's empty Up allocation has to be taken over by a std::unique_ptr, or it would leak. I leave out a probe after a stored mask, because I would first have to check what happens to the old Down pointer.

What these tests expect rests on the contract of the class and on behaviour that the tests already pin at one size, so the library should need no change. The single-byte checks on the owner and on the second Create stay, and a full comparison joins each of them. The bytes that the full-dot test compares today for 20 by 100 remain compared, because that shape is the first entry of the table.

@@ -4,7 +4,8 @@
  * bytewise complements. The height is the smaller of half the feather height and a tenth of the
  * width. A probe keeps no down buffer, an unknown type fails and logs one record, and sizes are
  * not checked for sign. Copies share the buffer pointers. The helpers copy the buffers into
- * vectors, measure a column's run, and recompute that run from the agreed literals.
+ * vectors, measure a column's run, recompute that run from the agreed literals, and compare both
+ * buffers byte for byte with what follows from it.
  */
 #include "dotweave/sinemask.h"
 
@@ -80,6 +81,79 @@
     // gives height + 1, and the min cuts it back to height.
     return std::min(static_cast<int>(value) + 1, height);
 }
+
+/// What both buffers of a mask should hold.
+struct SAgreedMask {
+    std::vector<std::uint8_t> down;
+    std::vector<std::uint8_t> up;
+};
+
+/// Both buffers of a mask of this shape, put together from AgreedRows; dotBits is 0 to 2.
+SAgreedMask Agreed(int width, int height, int dotBits)
+{
+    // Each mark is a full dot of dotBits bits, (1 << dotBits) - 1, and each complement is its
+    // bitwise inverse within a byte, for example 0x03 and 0xFC. They are written out, so that they
+    // do not repeat the arithmetic of the library.
+    constexpr std::uint8_t marks[] = {0x00, 0x01, 0x03};
+    constexpr std::uint8_t complements[] = {0xFF, 0xFE, 0xFC};
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    SAgreedMask agreed{std::vector<std::uint8_t>(size, 0x00), std::vector<std::uint8_t>(size, 0xFF)};
+    for (int column = 0; column < width; ++column) {
+        const int rows = AgreedRows(column, width, height);
+        for (int row = 0; row < rows; ++row) {
+            // The buffers are stored row by row.
+            const std::size_t at = static_cast<std::size_t>(row * width + column);
+            agreed.down[at] = marks[dotBits];
+            agreed.up[at] = complements[dotBits];
+        }
+    }
+    return agreed;
+}
+
+/// Success when the bytes agree; otherwise a failure that names the first wrong one.
+testing::AssertionResult HoldsBytes(const char* name, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& agreed, int width)
+{
+    if (actual.size() != agreed.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, not " << agreed.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), agreed.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << name << " at row " << at / width << ", column " << at % width << " is "
+           << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+}
+
+/// Compares both buffers of a stored mask with the agreed bytes for the mask's own width and height.
+testing::AssertionResult HoldsAgreedBytes(const CSineMask& mask, int dotBits)
+{
+    const int width = mask.MaskWidth_Get();
+    const SAgreedMask agreed = Agreed(width, mask.MaskHeight_Get(), dotBits);
+    const testing::AssertionResult down = HoldsBytes("Down", Down(mask), agreed.down, width);
+    if (down)
+        return HoldsBytes("Up", Up(mask), agreed.up, width);
+    return down;
+}
+
+/// Two arguments of Create and the height that follows from them.
+struct SShape {
+    int featherHeight;
+    int maskWidth;
+    int maskHeight;
+};
+
+constexpr SShape SHAPES[] = {
+    {20, 100, 10},  // both limits give the same height
+    {7, 100, 3},    // half the feather, rounded down
+    {60, 109, 10},  // a tenth of the width, rounded down
+    {12, 63, 6},    // an odd width has no middle column
+    {108, 544, 54}, // many rows
+    {2, 10, 1},     // a single row, marked in every column
+    {1, 100, 0},    // empty, the feather is too low
+    {20, 9, 0},     // empty, the width is too small
+};
 
 } // namespace
 
@@ -122,6 +196,7 @@
             EXPECT_EQ(mask.SineMask_Offset_InFeather() + mask.MaskSize_Get(), mask.FeatherMask_Size());
             EXPECT_NE(mask.MaskBuffer_Down_Get(), nullptr); // also for an allocation of nothing
             EXPECT_NE(mask.MaskBuffer_Up_Get(), nullptr);
+            EXPECT_TRUE(HoldsAgreedBytes(mask, 1)) << "feather " << featherHeight << ", width " << width;
         }
     }
     // The log stays empty across the whole grid, including widths of 0 and feather heights below
@@ -141,6 +216,10 @@
             for (int column = 0; column < width; ++column)
                 ASSERT_EQ(MarkedRows(mask, column), AgreedRows(column, width, height))
                     << "column " << column << " of " << width << ", height " << height;
+            // The runs say nothing about the value of the marks or about the up buffer.
+            for (int dotBits = 0; dotBits <= 2; ++dotBits)
+                ASSERT_TRUE(HoldsAgreedBytes(CStoredMask(2 * height + 1, width, dotBits), dotBits))
+                    << "width " << width << ", height " << height << ", dot bits " << dotBits;
             ASSERT_EQ(MarkedRows(mask, 0), 1);
             if (width % 2 == 0) {
                 ASSERT_EQ(MarkedRows(mask, width / 2), height);
@@ -153,17 +232,22 @@
 {
     // at most half a row off the curve by rounding, and one row longer
     const double pi = std::acos(-1.0);
-    // 108 / 2 and 544 / 10 both give 54.
-    const CStoredMask mask(108, 544, 1);
-    ASSERT_EQ(mask.MaskHeight_Get(), 54);
-    for (int column = 0; column < 544; ++column) {
-        const double curve = 54 * (1.0 - std::cos(2.0 * pi * column / 544)) / 2.0;
-        const double run = MarkedRows(mask, column);
-        // The run is the curve plus 0.5, truncated, plus 1, so it lies between curve + 0.5 and
-        // curve + 1.5 and is capped at 54. The 0.0001 margin covers the gap between the literals
-        // and the exact constants.
-        EXPECT_LE(run, std::min(curve + 1.5001, 54.0)) << column;
-        EXPECT_GE(run, std::min(curve + 0.4999, 54.0)) << column;
+    for (const int width : {63, 100, 544, 1000, 2480}) {
+        // Half the feather and a tenth of the width both give this height, for example 108 / 2 and
+        // 544 / 10 give 54.
+        const int height = width / 10;
+        const double cap = height;
+        const CStoredMask mask(2 * height, width, 1);
+        ASSERT_EQ(mask.MaskHeight_Get(), height);
+        for (int column = 0; column < width; ++column) {
+            const double curve = height * (1.0 - std::cos(2.0 * pi * column / width)) / 2.0;
+            const double run = MarkedRows(mask, column);
+            // The run is the curve plus 0.5, truncated, plus 1, so it lies between curve + 0.5 and
+            // curve + 1.5 and is capped at the height. The 0.0001 margin covers the gap between the
+            // literals and the exact constants, which grows with the height but stays below it here.
+            EXPECT_LE(run, std::min(curve + 1.5001, cap)) << column << " of " << width;
+            EXPECT_GE(run, std::min(curve + 0.4999, cap)) << column << " of " << width;
+        }
     }
 }
 
@@ -181,25 +265,15 @@
 
 TEST(SineMask, MarksWithTheValueOfAFullDot)
 {
-    // Each mark is a full dot of dotBits bits, (1 << dotBits) - 1, and each complement is its
-    // bitwise inverse within a byte, for example 0x03 and 0xFC.
-    const std::uint8_t marks[] = {0x00, 0x01, 0x03};
-    const std::uint8_t complements[] = {0xFF, 0xFE, 0xFC};
-    for (int dotBits = 0; dotBits <= 2; ++dotBits) {
-        const CStoredMask mask(20, 100, dotBits);
-        const std::vector<std::uint8_t> down = Down(mask);
-        const std::vector<std::uint8_t> up = Up(mask);
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 100; ++column) {
-                const bool isMarked = row < AgreedRows(column, 100, 10);
-                // The index is row * 100 + column, since the buffer is stored row by row with
-                // width 100.
-                const std::size_t at = static_cast<std::size_t>(row) * 100 + static_cast<std::size_t>(column);
-                ASSERT_EQ(down[at], isMarked ? marks[dotBits] : 0x00)
-                    << dotBits << ": " << row << ", " << column;
-                ASSERT_EQ(up[at], isMarked ? complements[dotBits] : 0xFF)
-                    << dotBits << ": " << row << ", " << column;
-            }
+    for (const SShape& shape : SHAPES) {
+        for (int dotBits = 0; dotBits <= 2; ++dotBits) {
+            const CStoredMask mask(shape.featherHeight, shape.maskWidth, dotBits);
+            // HoldsAgreedBytes trusts the mask's own height, so that is checked first.
+            ASSERT_EQ(mask.MaskHeight_Get(), shape.maskHeight);
+            ASSERT_EQ(mask.MaskWidth_Get(), shape.maskWidth);
+            ASSERT_TRUE(HoldsAgreedBytes(mask, dotBits))
+                << "feather " << shape.featherHeight << ", width " << shape.maskWidth << ", dot bits "
+                << dotBits;
         }
     }
 }
@@ -221,6 +295,27 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(SineMask, MeasuresAProbeLikeAStoredMask)
+{
+    const CLogCapture log;
+    for (const SShape& shape : SHAPES) {
+        for (int dotBits = 0; dotBits <= 2; ++dotBits) {
+            const CStoredMask stored(shape.featherHeight, shape.maskWidth, dotBits);
+            CSineMask probe;
+            ASSERT_TRUE(probe.Create(shape.featherHeight, shape.maskWidth, dotBits, SinMaskType_Probe));
+            EXPECT_EQ(probe.MaskHeight_Get(), stored.MaskHeight_Get());
+            EXPECT_EQ(probe.MaskWidth_Get(), stored.MaskWidth_Get());
+            EXPECT_EQ(probe.FeatherHeight_Get(), stored.FeatherHeight_Get());
+            EXPECT_EQ(probe.FeatherMask_Size(), stored.FeatherMask_Size());
+            EXPECT_EQ(probe.SineMask_Offset_InFeather(), stored.SineMask_Offset_InFeather());
+            // only the bytes are missing
+            EXPECT_EQ(probe.MaskSize_Get(), 0);
+            EXPECT_EQ(probe.MaskBuffer_Down_Get(), nullptr);
+        }
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(SineMask, AnUnknownTypeFails)
 {
     // Each value lies outside 1 and 2. Create returns false, writes exactly one failure record,
@@ -236,6 +331,22 @@
     }
 }
 
+TEST(SineMask, CanBeCreatedAfterAnUnknownType)
+{
+    for (const int type : {0, 3, -1}) {
+        const CLogCapture log;
+        CSineMask mask;
+        // The failing call has other arguments, so that anything left over from it would show.
+        ASSERT_FALSE(mask.Create(60, 109, 2, static_cast<ESinMaskType>(type)));
+        ASSERT_TRUE(mask.Create(20, 100, 1, SinMaskType_Stored));
+        EXPECT_EQ(mask.FeatherHeight_Get(), 20);
+        EXPECT_EQ(mask.MaskWidth_Get(), 100);
+        EXPECT_EQ(mask.MaskSize_Get(), 1000);
+        EXPECT_TRUE(HoldsAgreedBytes(mask, 1)) << type;
+        EXPECT_EQ(log.Records().size(), 1U); // the failure alone
+    }
+}
+
 TEST(SineMask, DoesNotRejectNegativeSizes)
 {
     // one negative size gives a negative height; two of them a positive number of bytes, none of them marked
@@ -271,6 +382,10 @@
     EXPECT_THROW(mask.Create(-20, 100, 1, SinMaskType_Stored), std::bad_alloc);
     EXPECT_EQ(mask.MaskBuffer_Down_Get(), nullptr);
     EXPECT_EQ(mask.MaskBuffer_Up_Get(), nullptr);
+    // Nothing was kept, so a Create that fits makes an ordinary mask.
+    ASSERT_TRUE(mask.Create(20, 100, 2, SinMaskType_Stored));
+    EXPECT_EQ(mask.MaskSize_Get(), 1000);
+    EXPECT_TRUE(HoldsAgreedBytes(mask, 2));
 }
 
 // ---- who owns the buffers
@@ -294,7 +409,23 @@
         // With two-bit dots the first byte is the full mark 0x03; the owner still reads it after
         // the copy has been emptied.
         EXPECT_EQ(owner.MaskBuffer_Down_Get()[0], 0x03);
-    }
+        EXPECT_TRUE(HoldsAgreedBytes(owner, 2));
+    }
+}
+
+TEST(SineMaskCopy, ACopyCreatedAnewLeavesTheOwnerAlone)
+{
+    const CStoredMask owner(20, 100, 2);
+    CSineMask copy(owner);
+    // Create does not free the shared buffers, so each object has its own from here on and both
+    // may be destroyed.
+    ASSERT_TRUE(copy.Create(12, 63, 1, SinMaskType_Stored));
+    EXPECT_NE(copy.MaskBuffer_Down_Get(), owner.MaskBuffer_Down_Get());
+    EXPECT_NE(copy.MaskBuffer_Up_Get(), owner.MaskBuffer_Up_Get());
+    EXPECT_EQ(copy.MaskSize_Get(), 6 * 63);
+    EXPECT_TRUE(HoldsAgreedBytes(copy, 1));
+    EXPECT_EQ(owner.MaskSize_Get(), 1000);
+    EXPECT_TRUE(HoldsAgreedBytes(owner, 2));
 }
 
 TEST(SineMaskCopy, ASecondCreateKeepsTheOldBuffers)
@@ -312,6 +443,20 @@
     EXPECT_NE(mask.MaskBuffer_Up_Get(), up.get());
     // The second Create uses one-bit dots, so its first mark is 0x01.
     EXPECT_EQ(mask.MaskBuffer_Down_Get()[0], 0x01);
+    EXPECT_TRUE(HoldsAgreedBytes(mask, 1));
     EXPECT_TRUE(std::equal(oldDown.begin(), oldDown.end(), down.get()));
     EXPECT_TRUE(std::equal(oldUp.begin(), oldUp.end(), up.get()));
 }
+
+TEST(SineMaskCopy, AStoredMaskMayFollowAProbe)
+{
+    CSineMask mask;
+    ASSERT_TRUE(mask.Create(60, 109, 2, SinMaskType_Probe));
+    // The probe's up buffer is an allocation of nothing, but it has to be freed all the same.
+    const std::unique_ptr<const std::uint8_t[]> up(mask.MaskBuffer_Up_Get());
+    ASSERT_TRUE(mask.Create(20, 100, 1, SinMaskType_Stored));
+    EXPECT_EQ(mask.FeatherHeight_Get(), 20);
+    EXPECT_EQ(mask.MaskWidth_Get(), 100);
+    EXPECT_EQ(mask.MaskSize_Get(), 1000);
+    EXPECT_TRUE(HoldsAgreedBytes(mask, 1));
+}
